The campaign that kills the bot at random moments and checks that the next run resumes the stored game always makes the same 200 kills with the same delays. Hunting for a rare bad moment therefore means changing the test. Let whoever runs it ask for more kills through ZUBO_RESUME_KILLS and for other delays through ZUBO_RESUME_KILLS_SEED, with the time allowed growing to match. A value that cannot be used must fail the test. A failure should also say how long that run lived and which seed was in use. Without either variable, the campaign keeps its present size, delays and limits.

The campaign looks for rare timing faults, but its search is frozen. It makes at most `kKills` kills, which is 200, and it draws every delay from `std::mt19937 random(20261226)`. Every execution therefore asks for the same list of delays between 0 and 400 ms. The machine's own scheduling varies the real moment of each kill a little, but the requested moments never change. For a routine check that is right, because a fixed seed keeps the test comparable from one day to the next. For someone who has just changed how the store is written and wants to search harder, it is too narrow.

Failures are also thinly described. The trace is only "kill " and a number, so it does not give the delay that was drawn. With one hard-coded seed, a reader can recompute the delay by running the generator up to that point. Once the seed can vary, that no longer works unless the message carries the seed. The two needs therefore belong together: a variable search is only useful if a hit can be traced back to its seed and delay.

I read both settings from the environment. The test binary is driven by gtest, which handles its own command-line flags, and the test shows no argument parsing of its own that I could extend. Environment variables need no change outside this file, and they can be set for a single execution. The names say that they belong to the resume campaign, so nobody expects them to steer other tests.

For the size I take a number of kills rather than a time. The count is what the loop already compares against, and the delays are indexed by it. The time limit has to follow, though. Today the watchdog allows 100 seconds for 200 kills, which is 500 ms for each kill. If only the count grew, a request for 2000 kills would still be stopped after 100 seconds and would quietly search much less than was asked. I therefore derive the limit as 500 ms times the number of kills, which gives exactly 100 seconds for the usual 200.

The lower bound after the loop needs the same treatment. `EXPECT_GE(kills, 50)` says that a quarter of the usual campaign must have happened before the watchdog. If that stayed at 50 for a campaign of 2000, a machine that managed only 60 kills in 1000 seconds would pass, although it had barely searched. A quarter of the requested count keeps the meaning and still gives 50 for 200 kills, so the ordinary check is neither looser nor stricter.

I do not accept fewer kills than 200. The checks after the loop also demand that `resumed` is above zero and that `movesPlayed` is above zero. A campaign of one or two kills could fail those for no fault of the game, because its runs may all die during start-up. Relaxing the checks for small campaigns would weaken the test for a case that has little use, since a failing campaign already leaves its loop at the first failure. The upper bound is 100000 kills, which corresponds to 50000 seconds and stays far from any overflow in the `int` counter or in the milliseconds.

A bad value has to be loud. If "2k" fell back to 200, the person would read a green result as evidence from a search that never took place. `std::from_chars` suits this, because it reports where it stopped: for "2k" it reads 2 and stops at the k, so comparing the end pointer with the end of the text rejects it. It also rejects a leading minus sign for an unsigned type, and an empty value, and it reports a number too large for 32 bits. `std::stoi`, by contrast, would take the 2 and ignore the rest unless its position were checked, and it throws on other bad input.

The failure is raised where the value is parsed, with the variable's name, its text and the permitted range. The function then returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` before any child process is started. Both variables are read before deciding, so two mistakes are reported in a single execution instead of one after the other.

Take `ZUBO_RESUME_KILLS=2000` and `ZUBO_RESUME_KILLS_SEED=7`. At present both are ignored: the loop stops at 200 kills or 100 seconds, the generator starts from 20261226, and 50 kills are enough. With the new behaviour, the loop runs to 2000 kills or 1000 seconds, the generator starts from 7, and at least 500 kills are required. With neither variable set, the values are 200 kills, 100 seconds, seed 20261226 and a minimum of 50, as they are now.

The delay has to be drawn before the trace is built, so the draw moves ahead of the `ChildGame` construction. That does not alter the sequence, because there is still exactly one draw per pass and nothing else in the loop header or the sleep uses the generator. It also means that a longer campaign with the same seed begins with the same delays as a shorter one. If the delay at kill 17 were 233 ms, the trace would read "kill 17, 233 ms after its start, ZUBO_RESUME_KILLS_SEED=20261226" instead of "kill 17".

The seed reproduces the requested delays, not the exact instruction at which the signal lands. The comment should say so, because a second execution with the same seed may pass. The bot's own `--seed` argument stays the kill number, so a kill with a given number still starts the bot with the same arguments, and the new seed governs only when each child is killed. `ChildGame` starts the program with `execv`, so the child inherits both variables; the game probably ignores them, since their names are new.

What must be pinned down is mainly the default: the unset case has to produce the present four numbers, and the existing checks on the store and on resuming run unchanged on top of them. I would also try "2k", 199 and an empty value by hand, since each must fail before the first kill. If the test runner imposes a timeout of its own, a long campaign needs that raised as well, which still has to be checked in the build configuration.

@@ -15,11 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zubo {
 namespace {
@@ -81,30 +89,78 @@
     return std::nullopt;
 }
 
+// The number an environment variable gives, or `usual` when it is not set. A value that is not a whole
+// number from `least` to `most` fails the test: a mistyped search must not pass for the one asked for.
+std::optional<std::uint32_t> AskedNumber(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                         std::uint32_t most) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) return usual;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size and the seed of the resume campaign below. ZUBO_RESUME_KILLS asks for more kills than the usual,
+// ZUBO_RESUME_KILLS_SEED for other delays. A seed brings back the delays, not the exact instruction a kill
+// lands on.
+struct Campaign {
+    static constexpr std::uint32_t kUsualKills = 200;
+    static constexpr std::uint32_t kMostKills = 100000;
+    static constexpr std::uint32_t kUsualSeed = 20261226;
+
+    int kills;
+    std::uint32_t seed;
+
+    std::chrono::milliseconds limit() const { return std::chrono::milliseconds(500) * kills; }
+    // Fewer than these before the watchdog are no campaign.
+    int fewestKills() const { return kills / 4; }
+    std::string Describe(int kill, int delay) const {
+        return "kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+               " ms after its start, ZUBO_RESUME_KILLS_SEED=" + std::to_string(seed);
+    }
+};
+
+std::optional<Campaign> AskedCampaign() {
+    const auto kills =
+        AskedNumber("ZUBO_RESUME_KILLS", Campaign::kUsualKills, Campaign::kUsualKills, Campaign::kMostKills);
+    const auto seed = AskedNumber("ZUBO_RESUME_KILLS_SEED", Campaign::kUsualSeed, 0,
+                                  std::numeric_limits<std::uint32_t>::max());
+    if (!kills || !seed) return std::nullopt;
+    return Campaign{static_cast<int>(*kills), *seed};
+}
+
 // A campaign of kills on one data folder: the bot plays, is killed with SIGKILL at a random moment (in
 // its start-up, mid-move, in a write), and the next run starts on what the kill left. The store is
 // written off the frame, as the window game writes it, so a kill may come before the newest saves are on
 // the disk: the store then holds an older save of the run, whole, or what the run started on. Each next
 // run must resume that game.
 TEST(KillTest, AKillAtAnyMomentLeavesAWholeStoreThatTheNextRunResumes) {
-    constexpr int kKills = 200;
-    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    const std::optional<Campaign> campaign = AskedCampaign();
+    ASSERT_TRUE(campaign.has_value()) << "the environment asks for a campaign that cannot be run";
+    const auto watchdog = std::chrono::steady_clock::now() + campaign->limit();
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string data = folder.path() + "/data";
     fs::create_directories(data);
-    std::mt19937 random(20261226);
+    std::mt19937 random(campaign->seed);
     std::uniform_int_distribution<int> delayMs(0, 400);
 
     Stored onDisk;                   // what the last kill left
     std::optional<Stored> toResume;  // a stored game the next run that says anything must come back to
     int kills = 0, resumed = 0, movesPlayed = 0;
     std::size_t mostBehind = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < watchdog; ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills + 1));
+    for (; kills < campaign->kills && std::chrono::steady_clock::now() < watchdog; ++kills) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(campaign->Describe(kills + 1, delay));
         ChildGame child({"bot", "--games", "1", "--seed", std::to_string(kills + 1), "--data", data, "--log"},
                         folder.path() + "/out", folder.path() + "/err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.Signal(SIGKILL);
         child.Wait();
 
@@ -128,7 +184,7 @@
         if (onDisk.game && !toResume) toResume = onDisk;
         if (HasFatalFailure() || HasFailure()) break;
     }
-    EXPECT_GE(kills, 50) << "the watchdog stopped the campaign early";
+    EXPECT_GE(kills, campaign->fewestKills()) << "the watchdog stopped the campaign early";
     EXPECT_GT(resumed, 0) << "no run came back to a stored game";
     EXPECT_GT(movesPlayed, 0);
 
